OutputLevelAndDriveRampOverOneBuffer checks a single buffer after each settings change, so a ramp that restarts or keeps moving in the following buffer goes unnoticed. Extend the test to check that the output level and the drive gains hold their new values throughout the next buffer.

The test name promises that a change ramps over one buffer, but the assertions cover only the ramp itself. For the output level, the reference goes from 1.0 to g1 and is compared with one buffer of channel 0. For the drive, the expected value follows t = i / 1024.0 and the loop ends with that buffer. An effect that never stored the reached gain as its new starting point would therefore ramp again from the old gain on every buffer, and these checks would still pass.

I add a second buffer to each half of the test. For the level, Blocked already takes a start and an end gain and carries the blocker memories in x1 and y1. Calling it with g1 for both gains, straight after the first reference, gives the expected continuation. Fresh noise from index 256 onwards makes the second buffer continue the signal. I compare both channels there, because they receive the same samples and should both match the one reference. A separate test would have to repeat the setup and the first ramp only to reach the same state.

For the drive, x and yPrev still hold the undone blocker state after the first loop, so the same recurrence can continue. At t = 1 the existing formula gives 0.01 * 97 * 0.1 = 0.097, and that value should hold for every sample. The input after the pre-gain is 0.97, which stays inside the clip's -1..1 range. I keep the tolerance of 3e-3 * x + 1e-5, since the output gain still comes from the fast power, which the comment puts within 2.5e-3.

Suppose the drive ramp restarted in the second buffer. The present lines never look at that buffer and pass. With the new check, the first recovered value would be about 0.01 instead of 0.097, far outside a tolerance of roughly 3e-4 at the expected value. Likewise, a restarted level ramp would begin at gain 1 instead of g1 and miss the reference by much more than 2e-5 on ordinary noise samples. The effect probably already stores its reached gains, so I expect the new assertions to pin existing behaviour.

@@ -129,6 +129,12 @@
   const double g1 = exp2(level * 0.1660964);
   const std::vector<float> ref = Blocked(in, 1.0, g1, x1, y1);
   for (ZuUInt32 i = 0; i < 256; ++i) ASSERT_NEAR(ref[i], buf.Channel(0)[i], 2e-5) << i;
+  // The ramp is over: the next buffer stays at the new level from its first sample.
+  for (ZuUInt32 i = 0; i < 256; ++i) in[i] = buf.Channel(0)[i] = buf.Channel(1)[i] = Noise(i + 256, 0) * 0.5f;
+  fx->FX()->Execute(buf.Get());
+  const std::vector<float> held = Blocked(in, g1, g1, x1, y1);
+  for (ZuUInt32 ch = 0; ch < 2; ++ch)
+    for (ZuUInt32 i = 0; i < 256; ++i) ASSERT_NEAR(held[i], buf.Channel(ch)[i], 2e-5) << ch << " " << i;
 
   // A drive change on a fully wet clip ramps pre-gain and output gain: the first samples still see
   // drive 0 (pass within -1..1), the last ones nearly drive 100.
@@ -151,6 +157,16 @@
     yPrev = y;
     const double t = i / 1024.0;
     ASSERT_NEAR(0.01 * (1 + 96 * t) * (1 - 0.9 * t), x, 3e-3 * x + 1e-5) << i;  // the fast power is within 2.5e-3
+  }
+  // Both gains have arrived: the next buffer holds the wet signal of drive 100, the blocker still undone
+  // from the state the first one left.
+  for (ZuUInt32 i = 0; i < 1024; ++i) dc.Channel(0)[i] = dc.Channel(1)[i] = 0.01f;
+  fx->FX()->Execute(dc.Get());
+  for (ZuUInt32 i = 0; i < 1024; ++i) {
+    const double y = dc.Channel(0)[i];
+    x = y - a1 * yPrev + x;
+    yPrev = y;
+    ASSERT_NEAR(0.01 * 97 * 0.1, x, 3e-3 * x + 1e-5) << i;
   }
 }
 
